The Linux system files fuzz target leaves some of the readers' work without input. Package file lists and the command names of processes never receive the fuzzed bytes, so looking up a file's owner is not exercised, and the process lookup runs but its answer is thrown away. The size-limited file reader is not compared with the bytes it was given either. Feed the same input to a package's file list and a process's command name, and fail the run when an answer cannot come from that input. Also verify whole-file and line-by-line reading against the input, including the size and line limits.

The target writes one input to several system files below a temporary root and then runs the readers on that root. The files written today are the dpkg status file, the socket table /proc/net/tcp, the user's user-dirs.dirs and os-release. What the fuzzer can reach is decided by that list of place calls. A reader whose file is not in the list only meets a missing file, however long the run lasts.

Two readers are in that position. CDpkgDatabase has owner, which searches the file lists of the info folder, but no list is ever written and owner is not called. CProcessTable::processesNamed is called, but the root holds no process folder, so there is nothing to find, and the call is cast to void. An input of "usbmuxd" plus a line feed therefore tells us nothing about command names today: the bytes land in the other files, and the lookup has no process to look at.

The third gap is CBoundedFile. It promises a lot that can be verified exactly: a file of at most the limit is read, a larger one gives TooLarge, a line that is too long is skipped, and a last line without a line feed counts. The other readers probably all stand on it, but they turn bytes into keys and versions, so a lost or doubled byte at a buffer border could pass through them unnoticed. Because the target knows the input, it can compare directly. The header cboundedfile.h is already included.

For the file list I write the input to /var/lib/dpkg/info/adb.list and ask owner for /bin/adb. I choose a short path so that the fuzzer has a fair chance of producing it. The answer may be empty, since most inputs do not name the file. If it is not empty, it has to be "adb", because that is the only list in the root. The input must also contain "/bin/adb". That holds for the merged /usr spelling too, since "/usr/bin/adb" contains the same text. With the input "/bin/adb" plus a line feed, I expect owner to return "adb"; with "/bin/ad" it must return an empty string.

For the command name I write the input to /proc/42/comm. Names without a process are left out of the result, so an empty hash is valid. Otherwise it must hold exactly one name, usbmuxd, with exactly the id 42, and the input must contain "usbmuxd". The input "usbmuxd" plus a line feed should now give that one entry, and a wrong id or a second one ends the run. The socket table is different: deciding whether an arbitrary table should report port 5037 would mean writing a second parser here, so that result stays dropped. The comment above both calls says that both results are dropped, so it has to speak of the socket table alone.

The whole-file check sets the limit from the input itself. With "a", two line feeds and "b", which is four bytes, a limit of 4 must return Ok and the same four bytes, and a limit of 3 must return TooLarge. Taking the limit from the size means that every input tests both sides of the boundary, whereas a fixed limit would be met only by inputs of one particular length. The empty input has no smaller limit, so only the first half applies to it.

For lines I split the input at line feeds and expect readLine to deliver the pieces in order. The same four bytes give "a", an empty line and "b". The one difference between split and readLine is at the end: "a" plus a line feed splits into "a" and an empty piece, while the reader has one line. So an empty last piece is dropped, which also turns the empty input into no lines at all. After the last piece, readLine must return End with status Ok.

The line limit for this check is 64 bytes, far below the reader's default of 4096, so that small inputs cross it. A piece of 65 bytes must come back as TooLong, and the piece after it must still arrive intact. The interface does not say whether the line feed counts towards the limit. I therefore accept either result for a piece of exactly 64 bytes, provided that a returned line still equals the piece. Insisting on one answer there would turn an unspecified detail into a finding.

I considered checking the opposite direction as well, that an input with the line "/bin/adb" must have an owner. That would rest on how the list reader treats very long lines and damaged entries, which the interface does not spell out in numbers. The one-way checks follow from what it promises, so they should not produce false findings.

Two things are worth checking once by hand. The paths of the info folder and of the comm file follow the usual dpkg and /proc layout, and the readers probably use them. If one did not, its check would pass with an empty answer and test nothing. Running the target on "/bin/adb" and on "usbmuxd", each with a line feed, and looking at the two results settles that. Both inputs would also make good seeds for the corpus.

@@ -1,5 +1,6 @@
 // The Linux system files the PC log reads, each given the same input: os-release, the user's
-// user-dirs.dirs, the package database's status file and a socket table of /proc.
+// user-dirs.dirs, the package database's status file and one package's file list, and a socket
+// table and a command name of /proc. The reader with limits is also held against the input itself.
 
 #include "log/sources/pc/linux/cboundedfile.h"
 #include "log/sources/pc/linux/cdpkgdatabase.h"
@@ -9,10 +10,14 @@
 #include "log/sources/pc/linux/cuserdirs.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,44 @@
            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// The line limit of the check below: short, so that small inputs cross it.
+constexpr int LineLimit = 64;
+
+// Holds the reader with limits against the input it has to give back: whole, then by lines.
+void checkBoundedFile(const QString& path, const QByteArray& input)
+{
+    QByteArray whole;
+    FuzzSupport::check(CBoundedFile::readAll(path, input.size(), whole) == CBoundedFile::Ok &&
+                           whole == input,
+                       "a file as large as the limit is read whole");
+    QByteArray rest;
+    FuzzSupport::check(input.isEmpty() || CBoundedFile::readAll(path, input.size() - 1, rest) ==
+                                              CBoundedFile::TooLarge,
+                       "a file one byte over the limit is too large");
+
+    // A last line without line feed counts; the empty piece behind a last line feed is no line.
+    QList<QByteArray> expected = input.split('\n');
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    CBoundedFile file(path, input.size(), LineLimit);
+    FuzzSupport::check(file.open(), "a regular file opens");
+    QByteArray line;
+    for (const QByteArray& piece : std::as_const(expected)) {
+        // Whether the line feed counts towards the limit is not promised, so a piece of exactly
+        // LineLimit bytes may go either way.
+        const CBoundedFile::LineResult result = file.readLine(line);
+        if (result == CBoundedFile::TooLong)
+            FuzzSupport::check(piece.size() >= LineLimit, "only a long line is skipped");
+        else
+            FuzzSupport::check(result == CBoundedFile::Line && piece.size() <= LineLimit &&
+                                   line == piece,
+                               "a line is read as it stands in the input");
+    }
+    FuzzSupport::check(file.readLine(line) == CBoundedFile::End &&
+                           file.status() == CBoundedFile::Ok,
+                       "the lines end where the input does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,9 +94,13 @@
     // place would then aim at the real /etc/os-release.
     FuzzSupport::check(rootFolder().isValid() && place("/etc/os-release", data, size) &&
                            place("/var/lib/dpkg/status", data, size) &&
+                           place("/var/lib/dpkg/info/adb.list", data, size) &&
                            place("/proc/net/tcp", data, size) &&
+                           place("/proc/42/comm", data, size) &&
                            place("/home/u/.config/user-dirs.dirs", data, size),
                        "the input is written");
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    checkBoundedFile(rootFolder().path() + "/etc/os-release", input);
     const CSystemRoot system(rootFolder().path(), nullptr);
 
     COsRelease release;
@@ -77,6 +124,11 @@
     }
 
     const CDpkgDatabase packages(system);
+    // adb's is the only file list. The name under merged /usr, /usr/bin/adb, holds /bin/adb too.
+    const QString owner = packages.owner({QStringLiteral("/bin/adb")});
+    FuzzSupport::check(owner.isEmpty() ||
+                           (owner == QLatin1String("adb") && input.contains("/bin/adb")),
+                       "an owner is the package whose list names the file");
     const QHash<QString, QString> versions = packages.installedVersions(
         {QStringLiteral("usbmuxd"), QStringLiteral("libmtp9"), QStringLiteral("adb")});
     // Three names are asked for, so three is the most that can come back. A package that is not
@@ -85,10 +137,16 @@
     for (const QString& version : versions)
         FuzzSupport::check(!version.isEmpty(), "an installed package has a version");
 
-    // Either answer can be right for an arbitrary socket table, so the results are dropped and the
-    // calls only have to return.
     const CProcessTable processes(system);
+    // Either answer can be right for an arbitrary socket table, so the result is dropped and the
+    // call only has to return.
     (void)processes.listensOnTcpPort(5037);
-    (void)processes.processesNamed({QStringLiteral("usbmuxd")});
+    // The only process is 42, with the input as its command name.
+    const QHash<QString, QList<qint64>> named =
+        processes.processesNamed({QStringLiteral("usbmuxd")});
+    FuzzSupport::check(named.isEmpty() ||
+                           (named.size() == 1 && input.contains("usbmuxd") &&
+                            named.value(QStringLiteral("usbmuxd")) == QList<qint64>{42}),
+                       "a process found by name is the one that has it");
     return 0;
 }
